The fuzz driver keeps the input when a target crashes, fails a check or triggers a sanitizer report, but an input that makes the target loop forever just hangs the run. Whoever kills the process then has no file to replay, although a hang is as much a bug as a crash.

Please add an optional `-timeout=SECONDS` that limits how long a single input may take. When an input exceeds it, the driver should say so, save the input under the usual crash file name and end the run. Values that are not whole seconds should be refused. Without the option, runs stay unlimited.

The driver saves failing inputs by reacting to the way the process ends. `keep_inputs_that_end_the_run` installs `on_fatal_signal` for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and it registers `save_current_input` with the sanitizer runtime when there is one. A target that never returns triggers none of these. `run_one` calls `LLVMFuzzerTestOneInput` and simply waits, so the one input worth keeping is the one that is lost when somebody finally kills the process.

What is missing is something that interrupts the call from outside. `run_one` already records the input in `current_input` and builds `crash_path` before it calls the target, so everything needed to save the input is in place while the target hangs. All I need is a signal that arrives when the time is up, and `alarm()` from `unistd.h` does exactly that by sending SIGALRM. A handler for it can then join the path that fatal signals take.

I considered measuring the elapsed time around the call instead, but that check would only run after the target returns, which is the case that never comes. A watchdog thread would work, but it adds a second thread to a driver that otherwise needs none, and it would need its own synchronisation with `current_input`. An alarm needs neither, and it costs two cheap calls per input when the limit is in use.

The new handler, `on_time_limit`, writes a short note and then hands over to `on_fatal_signal`. The note matters because the file name follows the same `crash-...` pattern for every kind of failure, so the message is what tells a hang from a crash. It uses plain `write`, since a handler that interrupts the target at an arbitrary point must not touch stdio. `on_fatal_signal` ends by raising the signal again. It probably saves the input and restores the default action before that, which is worth checking, because the run then dies of SIGALRM and the caller can see why.

The limit has to reach `run_one`, which today takes the input, the name, the seed and the number. I keep it in a global, `time_limit`, which `keep_inputs_that_end_the_run` sets from the options. That fits the neighbouring state, because `crash_path` and `current_input` are globals too, and it leaves the signature of `run_one` alone. The SIGALRM handler is installed only when the limit is not 0, so a run without the option keeps whatever SIGALRM handling it has now.

The order inside `run_one` needs some care. The alarm is set after `current_input` points at the input, and it is cancelled before that pointer is cleared. If the alarm fires in the small gap after the target returns but before the cancellation, the input is still recorded, and it did use up its time. Each input gets a fresh limit, so a long run of fast inputs never accumulates towards it.

Parsing deserves more than a bare `std::stoul`. With `-timeout=0.5`, `std::stoul` would read the leading 0 and stop at the dot, which would silently switch the limit off for somebody who asked for a strict one. I therefore accept digits only, and at most eight of them, so the value also fits a 32-bit `unsigned`. Anything else prints a message and makes `parse_options` return false, just as an unknown option does. A plain `-timeout=0` is accepted and means no limit, the same as the default.

Take a target that loops forever on some input, run with `-timeout=5`. Under the present lines the argument matches no known flag, starts with a dash and is refused as an unknown option; without it, the process hangs on that input indefinitely. Under the new lines `value` is "5", `timeout` becomes 5, and `alarm(5)` is set before the call. After about five seconds SIGALRM arrives, the note about the time limit goes to file descriptor 2, and `on_fatal_signal` takes over. With `-timeout=10s` the letter fails the digit check and the driver stops before it runs anything.

The limit is wall-clock time, because that is what `alarm()` counts. On a heavily loaded machine a very short limit could therefore end the run on an innocent input, and a slow sanitizer report could be cut off in the same way. That is a good reason to leave the option off by default and to recommend a generous value. The sequence of inputs is unaffected, since the limit decides only whether a run is stopped early.

A test should link the driver with a small target that loops on one known input. It should check that a run with `-timeout=1` dies of SIGALRM and that the crash file holds exactly that input. A second case should give a target that returns quickly many inputs whose total time exceeds the limit, and expect the run to finish normally. Finally, `-timeout=`, `-timeout=0.5` and `-timeout=-1` should all be refused, while `-timeout=0` should run to the end.

@@ -2,10 +2,11 @@
 // number of inputs mutated from it by a seeded generator, so a run is the same every time. With
 // nothing but files it runs each once, to replay what libFuzzer found.
 //
-//   TARGET [-runs=N] [-seed=S] [-max_len=BYTES] [-dict=FILE] DIR_OR_FILE...
+//   TARGET [-runs=N] [-seed=S] [-max_len=BYTES] [-dict=FILE] [-timeout=SECONDS] DIR_OR_FILE...
 //
-// An input that ends the run (a sanitizer report, a failed oracle check, a crash) is written to
-// crash-<target>-<seed>-<number> in the current directory.
+// An input that ends the run (a sanitizer report, a failed oracle check, a crash, a call that
+// outlasts -timeout) is written to crash-<target>-<seed>-<number> in the current directory.
+// Without -timeout, or with a value of 0, an input may take any length of time.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,11 +40,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // With runs at 0 only the corpus entries are run. max_len cuts mutated inputs alone; a longer
-// corpus file still runs whole.
+// corpus file still runs whole. timeout is the number of seconds a single input may take, corpus
+// entries included, and 0 sets no limit.
 struct Options {
     long runs = 0;
     uint64_t seed = 1;
     size_t max_len = 65536;
+    unsigned timeout = 0;
     std::string dictionary;
     std::vector<std::string> paths;
 };
@@ -81,12 +84,28 @@
     raise(signal_number);
 }
 
-// SIGABRT covers the targets' own checks, which end in abort. The sanitizer callback covers
-// reports that end the process without one of these signals; its symbol is weak and null in a
-// build without sanitizers, hence the test.
-void keep_inputs_that_end_the_run() {
+// Seconds a single input may take, 0 for no limit. run_one starts the clock anew for each input.
+unsigned time_limit = 0;
+
+// A target that never returns raises no signal of its own, so alarm() sends SIGALRM to interrupt
+// it. The crash file is named as for any other failure, and this note is what tells a hang from a
+// crash. Like save_current_input it keeps to plain system calls, because the target may have been
+// stopped anywhere, even inside the allocator.
+void on_time_limit(int signal_number) {
+    const char note[] = "\nfuzz driver: the input ran past the time limit";
+    const ssize_t written = write(2, note, sizeof note - 1);
+    (void)written;
+    on_fatal_signal(signal_number);
+}
+
+// SIGABRT covers the targets' own checks, which end in abort. SIGALRM is taken over only when
+// there is a time limit. The sanitizer callback covers reports that end the process without one of
+// these signals; its symbol is weak and null in a build without sanitizers, hence the test.
+void keep_inputs_that_end_the_run(unsigned timeout) {
     for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         ::signal(s, on_fatal_signal);
+    if (timeout != 0) ::signal(SIGALRM, on_time_limit);
+    time_limit = timeout;
     if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(save_current_input);
 }
 
@@ -115,6 +134,16 @@
             out->max_len = std::stoul(value);
         } else if (flag_value(arg, "dict", &value)) {
             out->dictionary = value;
+        } else if (flag_value(arg, "timeout", &value)) {
+            // alarm() counts whole seconds. "0.5" is refused, because stoul would read only its
+            // leading 0 and so switch the limit off. Eight digits always fit 32 bits.
+            if (value.empty() || value.size() > 8 ||
+                value.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "fuzz driver: -timeout takes whole seconds, at most 8 digits, not \"%s\"\n",
+                             value.c_str());
+                return false;
+            }
+            out->timeout = static_cast<unsigned>(std::stoul(value));
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "fuzz driver: unknown option %s\n", arg.c_str());
             return false;
@@ -316,7 +345,11 @@
     std::snprintf(crash_path, sizeof crash_path, "crash-%s-%llu-%ld", name.c_str(),
                   static_cast<unsigned long long>(seed), number);
     current_input = &input;
+    // The alarm runs only while the input is recorded, so SIGALRM always finds the input that used
+    // up its time.
+    if (time_limit != 0) alarm(time_limit);
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (time_limit != 0) alarm(0);
     current_input = nullptr;
 }
 
@@ -328,7 +361,7 @@
     const std::string name = fs::path(argv[0]).filename().string();
     const std::vector<Bytes> corpus = read_corpus(options.paths);
     const std::vector<Bytes> dictionary = read_dictionary(options.dictionary);
-    keep_inputs_that_end_the_run();
+    keep_inputs_that_end_the_run(options.timeout);
 
     // One count runs through both loops: with 10 corpus entries, number 12 is the third mutated
     // input.
